The alerts log grows for as long as the program is used: every batch is appended to the same file, and nothing ever limits its size. On a machine that raises alerts steadily, the file fills the disk and becomes too large to read comfortably. When the next batch would take a non-empty log past one megabyte (1,048,576 bytes), set that log aside and begin a fresh one, keeping the three most recent older logs beside it. If the log cannot be set aside, report that on standard error and keep appending, so that no alerts are lost.

`FlushToLog` builds one string from the kept alerts, opens `logFileName` through `OpenAppendStream` with `false`, and writes the string at the end. `OpenAppendStream` creates the file only when it is missing, so an existing log is always extended. The size read into `sizeBefore` serves only to cut the file back after a failed write. Nothing compares it with a limit, and that is the whole cause of the growth.

The decision belongs in `FlushToLog`, because that is where the batch and the file meet. At that point the code knows both the current end of the log and the exact number of bytes about to be added. A check when the program starts would be simpler, but a monitor that runs for weeks would never reach it again. Checking before each batch costs at most one addition, two comparisons and a second read of the position.

I set the limit at 1,048,576 bytes and keep three older logs, named after the log with `.1` for the newest up to `.3` for the oldest. The alternative is to cut old lines from the front of the one file. That means rewriting up to a megabyte in place, and a crash halfway would damage the log. A rename leaves the contents untouched, and the line format stays as it is.

Take a log of 1,048,000 bytes and a batch of 5,000 bytes. The present code appends, and the log becomes 1,053,000 bytes. The new code finds that 1,053,000 exceeds 1,048,576, renames the log to the `.1` name, and writes the batch to a new log of 5,000 bytes. With a log of 400,000 bytes and the same batch, both versions append and end at 405,000 bytes.

The comparison lets a batch fill the log to exactly the limit, and only a larger total causes a move. An empty log is never moved, whatever the batch size. Without that rule, a batch bigger than the limit would push an empty file into the older logs and still not fit. A batch is therefore never split, and a single oversized batch may exceed the limit in a fresh log. I accept that, because splitting would also complicate the rule that a batch is written whole or not at all.

The renaming order matters. The older logs have to move from the highest number downwards, otherwise `.1` would overwrite `.2` before `.2` had moved on. When all three exist, `.2` replaces `.3`, `.1` becomes `.2`, and the log becomes `.1`. The replacement of `.3` is the only place where logged alerts are discarded, and `std::rename` replaces its target in one step on this platform, so no separate delete is needed.

A plain shift of every number has a trap when the last rename fails. The older logs would already have moved up, and each later batch would shift them again, pushing good logs out without gaining anything. So the shift goes only as far as the first unused number. If `.1` is free after such a failure, the next attempt touches only the log itself. A failure in the middle of the shift raises at once, before anything can overwrite a file that has not moved yet.

A failed move must not block the alerts. `OpenLogFor` catches the exception, writes a line to standard error, and opens the log again, so the batch goes into the oversized file as it does today. Letting the exception escape would keep the alerts in memory for the sake of a size limit, which is the wrong trade. The message may repeat with each batch while the cause lasts, but the destructor already reports an unwritten log on standard error, so the channel is not new.

The write after a successful move can still fail, for example on a full disk. The new log is then cut back to zero bytes, the earlier contents stay safe under the `.1` name, and the exception leaves `FlushToLog` before `logOpened` is set. The next batch finds an empty log and does not move it, so a long disk failure cannot push the older logs out one by one. If creating the new log fails, the next batch simply tries to create it again.

I also considered what happens when the log cannot be opened at all. The first call to `OpenAppendStream` comes before any rename, so a log without write permission raises exactly as it does now and the older logs are left alone. The stream is closed before the rename. That is not strictly required here, but it avoids holding a handle to a file that has just changed its name.

The open line needs a decision, since a fresh file could arguably begin with one. I leave it tied to `logOpened`, so it still marks the first successful batch of an alerter and not the start of a file. Read from `.3` to the current log, the open and close lines then keep their present meaning. The cost is that a fresh log may start directly with alert lines, and the comment beside `logOpened` should say so.

The cut-back after a failed write moves into `AppendWhole`, with the same `WriteBuffer`, `SetSize` and rethrow. Keeping it inline next to the new size check would mix two concerns in `FlushToLog`, and the saved position must come from whichever file is finally written. Taking it inside the helper makes that automatic. The helpers live in the unnamed namespace and need no new members, so the class declaration stays untouched. Since they return `std::string` and `std::unique_ptr`, I include `<string>` and `<memory>` directly.

Two comments would otherwise become false or incomplete. The destructor says that a failed write leaves the log as it was before the batch, which no longer holds if the log was moved first. What remains true is that no part of the batch stays behind. The description at the top of the file should also mention the older logs, because someone looking for last month's alerts will probably start there. The whole operation runs under the lock that `FlushToLog` takes, so two threads using the same alerter cannot rename at once.

Tests should prepare a log file of a chosen size rather than produce a megabyte of alerts. One should land exactly on 1,048,576 bytes and expect an append, and one should go a byte beyond and expect the old contents under `.1`. Another should start with all three older logs and check that only the oldest contents disappear. A gap in the numbers should stop the shift there. Finally, a failed move should still leave the batch in the current log, with the earlier contents ahead of it.

@@ -4,15 +4,19 @@
  * folder. An alert enters through Add or AddFromThread, becomes a TAlert in AddAlert (time,
  * message, severity, help text, thread name) and goes through ShowAlert, which flushes the kept
  * alerts to the log once their count reaches flushThreshold. One alerter exists, made on first use
- * by GetAlerter; freeing it writes what is still kept, followed by a close line. The file also
- * holds the program's single-instance claim, which FinalizeAlerter releases before the alerter.
+ * by GetAlerter; freeing it writes what is still kept, followed by a close line. A log that the
+ * next batch would take past kMaxLogBytes is first renamed to ALERTS.LOG.1; the older logs move on
+ * to .2 and .3, and the oldest is replaced. The file also holds the program's single-instance
+ * claim, which FinalizeAlerter releases before the alerter.
  */
 #include "uAlerter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include "BaseThread.h"
@@ -36,6 +40,12 @@
 // CRLF. The close line below also reaches 80: 33 + 11 + 36.
 const std::string kOpenLine = std::string(33, '-') + " OPEN LOG " + std::string(37, '-') + "\r\n";
 const std::string kCloseLine = std::string(33, '-') + " CLOSE LOG " + std::string(36, '-') + "\r\n";
+
+// The log is moved aside before a batch that would take it past this size. A batch is never split,
+// so an empty log takes a batch of any size.
+constexpr int64_t kMaxLogBytes = 1024 * 1024;
+// How many older logs stay beside the log, as "<log>.1" (the newest) to "<log>.3" (the oldest).
+constexpr int32_t kOlderLogs = 3;
 
 // The log is a file format: its times do not follow the user's separators.
 const TFormatSettings& AlertTimeSettings() {
@@ -76,6 +86,61 @@
 // A null thread means the alert came from the primary thread.
 std::string ThreadNameOf(TBaseThread* Thread) { return Thread ? Thread->GetDisplayName() : kPrimaryThread; }
 
+std::string OlderLogName(const std::string& LogFileName, int32_t Number) {
+  return Format("%s.%d", {LogFileName, Number});
+}
+
+// Replaces a file that already has the new name. An EOSError on failure.
+void RenameLog(const std::string& From, const std::string& To) {
+  if (std::rename(From.c_str(), To.c_str()) != 0) RaiseLastOSError(errno);
+}
+
+// Makes the log the newest of the older logs, which leaves its own name free.
+void MoveLogAside(const std::string& LogFileName) {
+  // The older logs move on only as far as the first unused number, so trying again after a failed
+  // rename does not push out a log that could stay. With every number in use, the oldest goes.
+  int32_t last = 1;
+  while (last < kOlderLogs && access(OlderLogName(LogFileName, last).c_str(), F_OK) == 0) ++last;
+  // From the highest number down, so no log replaces one that has still to move.
+  for (int32_t i = last; i > 1; --i) RenameLog(OlderLogName(LogFileName, i - 1), OlderLogName(LogFileName, i));
+  RenameLog(LogFileName, OlderLogName(LogFileName, 1));
+}
+
+// The log, positioned at its end, for a batch of BatchSize bytes. A log without room for the batch
+// is moved aside and a new one is begun.
+std::unique_ptr<TFileStream> OpenLogFor(const std::string& LogFileName, int64_t BatchSize) {
+  std::unique_ptr<TFileStream> log = OpenAppendStream(LogFileName, false);
+  const int64_t size = log->Position();
+  if (size == 0 || size + BatchSize <= kMaxLogBytes) return log;
+
+  // Closed first, so no handle stays on the file that gets another name.
+  log.reset();
+  try {
+    MoveLogAside(LogFileName);
+  } catch (const std::exception& e) {
+    // The alerts matter more than the limit: the batch goes into the full log.
+    std::fprintf(stderr, "%s not moved aside: %s\n", LogFileName.c_str(), e.what());
+  }
+  // A new file after the move, the same one again after a failed move.
+  return OpenAppendStream(LogFileName, false);
+}
+
+// Writes the whole batch at the end of the log, or raises and leaves none of it there.
+void AppendWhole(TFileStream& Log, const std::string& Batch) {
+  // The end before writing, so a failed write can cut the file back to it.
+  const int64_t sizeBefore = Log.Position();
+  try {
+    Log.WriteBuffer(Batch.data(), static_cast<int64_t>(Batch.size()));
+  } catch (...) {
+    // No half batch stays behind to be written twice.
+    try {
+      Log.SetSize(sizeBefore);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 std::mutex gAlerterMutex;
 // Made by GetAlerter and deleted by FreeAlerter, both under gAlerterMutex.
 TAlerter* gAlerter = nullptr;
@@ -107,7 +172,8 @@
   // With nothing kept, no close line is written, even when the log was opened earlier.
   if (Count() == 0) return;
   try {
-    // Closing adds the close line. A failed write leaves the log as it was before this batch.
+    // Closing adds the close line. A failed write leaves no part of this batch in the log, which
+    // may have been moved aside before it.
     FlushToLog(true);
   } catch (const std::exception& e) {
     // The last chance for these alerts: say where they were to go.
@@ -205,24 +271,13 @@
 void TAlerter::FlushToLog(bool Closing) {
   TLocked locked(*this);
   // Only the first successful batch of this alerter starts with the open line. The line is
-  // repeated after a failed write, because logOpened is set only on success.
+  // repeated after a failed write, because logOpened is set only on success. A log begun because
+  // the one before it was full gets no open line for that: the line marks an alerter, not a file.
   std::string batch = logOpened ? "" : kOpenLine;
   for (int32_t i = 0; i < Count(); ++i) batch += AlertLogLine(*At(i));
   if (Closing) batch += kCloseLine;
 
-  std::unique_ptr<TFileStream> log = OpenAppendStream(logFileName, false);
-  // The end before writing, so a failed write can cut the file back to it.
-  const int64_t sizeBefore = log->Position();
-  try {
-    log->WriteBuffer(batch.data(), static_cast<int64_t>(batch.size()));
-  } catch (...) {
-    // No half batch stays behind to be written twice.
-    try {
-      log->SetSize(sizeBefore);
-    } catch (...) {
-    }
-    throw;
-  }
+  AppendWhole(*OpenLogFor(logFileName, static_cast<int64_t>(batch.size())), batch);
   logOpened = true;
   // Reached only after the whole batch is in the file. A failure to open or write leaves every
   // alert kept.
